The runaway tests for the calendar store leave gaps where a regression could hide. They never check a minute step far from the start, a count or end date that stops a series of seconds, or an exclusion deep inside such a series. Nothing shows that a rule without matches leaves the series beside it intact. The checks on a full listing, on the excluded days and on saves look at sizes or first entries, or stop after one new item. Please cover these cases and sharpen those checks against the store's present behaviour, keeping every existing check.

The tests here guard against two opposite mistakes: doing unbounded work for a repeat rule, and bounding that work so crudely that occurrences go missing. Several present checks would catch only the first mistake. A size, or the first few entries of a list, can stay right while the contents are wrong, so the weak spots are the places where only a size or a prefix is compared.

The clearest example is the daily series with exclusions. The test compares `starts.size()` with `365 / 2 - 1`, which is 181, and then only `starts.mid(0, 2)` with January 4 and January 6. If the store wrongly dropped January 8 and wrongly kept January 9, the size would still be 181 and the first two entries would still match, so the test would pass.

Under the new lines the expected list is built from day 3, counted from January 1, in steps of two up to day 363. That is (363 - 3) / 2 + 1 = 181 entries, which agrees with the size check above it. The list starts with January 4 and January 6, so the old prefix check is contained in the new one. With January 8 missing, the third entry would now differ and the test would fail. I keep the size check because it gives a short first message when the number itself is wrong.

The rule table needs rows that end. The existing count row uses `COUNT=1000000000`, so its range lies far before the count is used up and the row says nothing about where the series stops. A row with `COUNT=100` does. From 10:00:00 the hundred occurrences are the seconds 0 to 99, so the last one falls at 10:01:39. A range from 10:01:38 to 10:02:38 therefore has to give exactly two starts out of sixty seconds.

The same question applies to an end date. With `UNTIL=20260301T000001Z` and a range of ten seconds from midnight on March 1, the answer is 00:00:00 and 00:00:01, because iCalendar counts the UNTIL moment itself as part of the series. An expansion that jumps close to the range and forgets the end would list ten starts, and one that treats the end as exclusive would list one.

A minute step is the third row. From January 1 at 10:00 to March 1 at 00:00 there are 1406 hours, which is 84,360 minutes, and that is 3 past a multiple of 7. An interval of 7 minutes therefore lands at 00:04 and 00:11, and the next start at 00:18 lies outside a range that ends at 00:15. If the step were restarted at the beginning of the range, the result would be 00:00, 00:07 and 00:14, so the row separates the two behaviours clearly.

I want a check that giving up on a rule stays local to that rule. A new test puts the February 30 rule beside an ordinary daily series in the same calendar. I give the daily series a start at 12:00 while the other starts at 10:00, because a listing is ordered by start and two events with equal starts would leave the order open. The listing must then be one event titled `never` followed by three titled `daily`, and the problem text must name the first rule and not mention `FREQ=DAILY`.

I use a full year as the range in that test on purpose. A range of a few days in January would end before February, and a store might then rightly stop at the end of the range without ever having to say that the rule matches nothing. The limit on the search probably belongs to each rule and not to the whole listing, since the message is about a single repeat rule, and this test pins down that reading.

For the hundred series of one event each second, the minute listing is checked only as `100 * 60`. A listing that took 120 items from one series and none from another would have the same size. `vevent()` writes the UID as the title, so counting the titles shows that each of `bomb-0` to `bomb-99` contributes 60. A small `titlesOf` helper next to the listing helper does this, and the test with the two series needs it as well.

For the cut day, the present lines look at `day.first()` and at the problem text. I add that the items are sorted by start and that the last one begins before the end of the range. I do not assert how many items the cut keeps or how they are spread over the series, because the limit is the store's own choice and the documented promise is only the order by start. Afterwards the minute must again be 6000 items, so that a cut has no lasting effect on later listings.

That place is also good for a listing restricted to one UID. `listed` gets an optional `uid`, passed to the form of `eventPredicateWithStartDate` that takes one. An empty UID means every event there, so the present three-argument calls keep their meaning. Asking for `bomb-7` must give 60 items, all with that title. If the UID were compared as a prefix, `bomb-70` to `bomb-79` would come along and the result would be 660.

An exclusion deep inside a fast series gets its own short test. With seconds in steps of 7, the starts after midnight on March 1 are 00:00:02, 00:00:09 and 00:00:16. Excluding 00:00:09 must leave the other two. This shows that the exclusion removes one occurrence and does not shift the step after it.

The test of saves checks the first announcement and then that `other` is still daily until `refresh()`. It does not ask whether the store already knows `named`, nor what happens when an item it has already written is saved again. I check both: `named` stays unknown, and a second save with a new title announces an empty inserted list and only the item's own UID as updated. The existing check that `other` is daily then runs after two saves instead of one, which makes it slightly stronger.

After `refresh()` the present lines look only at the rule of `other`. The store documents that a refresh announces what changed, so a third announcement should have `named` as inserted, `other` as updated and nothing deleted. Comparing whole lists here also shows that the saved item is not announced a second time. What remains is the include of `<algorithm>` for `std::is_sorted`, and no check that exists today becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace caltest;
 
 namespace {
@@ -21,10 +23,20 @@
     return QDateTime::fromString(iso, Qt::ISODate);
 }
 
-// Passes every calendar the store knows, so a listing covers the whole folder.
-QList<CalEvent> listed(const CalendarStore &store, const QDateTime &from, const QDateTime &to)
-{
-    return store.eventsWithPredicate(CalendarStore::eventPredicateWithStartDate(from, to, store.calendars()));
+// Passes every calendar the store knows, so a listing covers the whole folder; with a \a uid it
+// holds that event's occurrences only.
+QList<CalEvent> listed(const CalendarStore &store, const QDateTime &from, const QDateTime &to, const QString &uid = {})
+{
+    return store.eventsWithPredicate(CalendarStore::eventPredicateWithStartDate(from, to, uid, store.calendars()));
+}
+
+// vevent() makes the UID the title, so the titles tell which series each occurrence is from.
+QStringList titlesOf(const QList<CalEvent> &events)
+{
+    QStringList out;
+    for (const CalEvent &e : events)
+        out.append(e.title());
+    return out;
 }
 
 // The strings are compared with ISO UTC strings such as "2026-01-01T10:00:00Z", so utc() is
@@ -81,6 +93,19 @@
             << u"2026-01-03T00:00:00Z"_s
             << QStringList{u"2026-01-02T12:00:05Z"_s, u"2026-01-02T12:00:50Z"_s, u"2026-01-02T12:30:05Z"_s} << 4
             << QString();
+        // 1406 hours are 84,360 minutes, 3 past a multiple of 7, so the step lands 4 minutes in; the
+        // one after 00:11 is 00:18, outside the range.
+        QTest::newRow("minutes keep their step far from the start")
+            << "FREQ=MINUTELY;INTERVAL=7"_ba << u"2026-03-01T00:00:00Z"_s << u"2026-03-01T00:15:00Z"_s
+            << QStringList{u"2026-03-01T00:04:00Z"_s, u"2026-03-01T00:11:00Z"_s} << 2 << QString();
+        // A hundred seconds from 10:00:00 end with 10:01:39, so a minute from 10:01:38 holds two.
+        QTest::newRow("a count that runs out in the range")
+            << "FREQ=SECONDLY;COUNT=100"_ba << u"2026-01-01T10:01:38Z"_s << u"2026-01-01T10:02:38Z"_s
+            << QStringList{u"2026-01-01T10:01:38Z"_s, u"2026-01-01T10:01:39Z"_s} << 2 << QString();
+        // The UNTIL moment is itself an occurrence; the seconds after it are not.
+        QTest::newRow("an end date far from the start")
+            << "FREQ=SECONDLY;UNTIL=20260301T000001Z"_ba << u"2026-03-01T00:00:00Z"_s << u"2026-03-01T00:00:10Z"_s
+            << QStringList{u"2026-03-01T00:00:00Z"_s, u"2026-03-01T00:00:01Z"_s} << 2 << QString();
         // With a COUNT, the occurrences before the range must be counted; about 17 hours of 60 a
         // hour since DTSTART stay far under the count, so both seconds in the range are listed.
         QTest::newRow("a count walked from the start") << "FREQ=SECONDLY;COUNT=1000000000;BYMINUTE=7"_ba
@@ -112,6 +137,29 @@
             QVERIFY2(problems.contains(problem), qPrintable(problems));
     }
 
+    // The store gives up on the one rule only: the series beside it is listed in full.
+    void aRuleWithoutMatchesHidesNoOtherSeries()
+    {
+        OneCalendar dir;
+        QVERIFY(writeFile(dir.filePath(u"cal/never.ics"_s),
+                          calendar(vevent("never", "20260101T100000Z", "FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30"))));
+        QVERIFY(writeFile(dir.filePath(u"cal/daily.ics"_s),
+                          calendar(vevent("daily", "20260101T120000Z", "FREQ=DAILY;COUNT=3"))));
+        CalendarStore store(dir.path());
+
+        // The two series start at different hours, so the order of the listing is settled.
+        const QList<CalEvent> events = listed(store, at(u"2026-01-01T00:00:00Z"_s), at(u"2027-01-01T00:00:00Z"_s));
+        QCOMPARE(titlesOf(events), (QStringList{u"never"_s, u"daily"_s, u"daily"_s, u"daily"_s}));
+        QCOMPARE(startsOf(events), (QStringList{u"2026-01-01T10:00:00Z"_s, u"2026-01-01T12:00:00Z"_s,
+                                                u"2026-01-02T12:00:00Z"_s, u"2026-01-03T12:00:00Z"_s}));
+
+        // The problem is the first rule's alone.
+        const QString problems = store.problems().join(u'\n');
+        QVERIFY2(problems.contains(u"repeat rule “FREQ=SECONDLY;BYMONTHDAY=30;BYMONTH=2” finds no occurrence"_s),
+                 qPrintable(problems));
+        QVERIFY2(!problems.contains(u"FREQ=DAILY"_s), qPrintable(problems));
+    }
+
     // A hundred series of one each second: a day of them is more than a listing holds.
     void aListingIsCutWithAProblem()
     {
@@ -126,7 +174,12 @@
 
         const QDateTime noon = at(u"2026-06-01T12:00:00Z"_s);
         // A minute of all series is 6000 items and is listed whole, with no problem.
-        QCOMPARE(listed(store, noon, noon.addSecs(60)).size(), 100 * 60);
+        const QList<CalEvent> minute = listed(store, noon, noon.addSecs(60));
+        QCOMPARE(minute.size(), 100 * 60);
+        // Each series has its own sixty in it; none makes up for another.
+        const QStringList titles = titlesOf(minute);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(titles.count(u"bomb-%1"_s.arg(i)), 60);
         QVERIFY(store.problems().isEmpty());
 
         // A whole day would be 8,640,000 items; the listing is cut, keeps its earliest item
@@ -137,6 +190,31 @@
         QCOMPARE(day.first().startDate(), noon);
         QVERIFY2(store.problems().join(u'\n').contains(u"a listing stopped at its first"_s),
                  qPrintable(store.problems().join(u'\n')));
+        // What the cut leaves is still in order of start and inside the range.
+        const auto startsEarlier = [](const CalEvent &a, const CalEvent &b) { return a.startDate() < b.startDate(); };
+        QVERIFY(std::is_sorted(day.begin(), day.end(), startsEarlier));
+        QVERIFY(day.last().startDate() < noon.addDays(1));
+
+        // A cut spoils no later listing: the minute is whole again, and one series can be listed
+        // apart from those whose UIDs begin like its own (bomb-70 to bomb-79).
+        QCOMPARE(listed(store, noon, noon.addSecs(60)).size(), 100 * 60);
+        const QStringList one = titlesOf(listed(store, noon, noon.addSecs(60), u"bomb-7"_s));
+        QCOMPARE(one.size(), 60);
+        QCOMPARE(one.count(u"bomb-7"_s), 60);
+    }
+
+    // Two months into a series of seconds, an exclusion takes out its own occurrence and leaves
+    // the step of those after it alone.
+    void anExclusionFarFromTheStart()
+    {
+        OneCalendar dir;
+        QVERIFY(writeFile(dir.filePath(u"cal/x.ics"_s),
+                          calendar(vevent("x", "20260101T100000Z", "FREQ=SECONDLY;INTERVAL=7",
+                                          "EXDATE:20260301T000009Z\n"))));
+        CalendarStore store(dir.path());
+        // Without the EXDATE the range would hold the seconds 2, 9 and 16.
+        QCOMPARE(startsOf(listed(store, at(u"2026-03-01T00:00:00Z"_s), at(u"2026-03-01T00:00:20Z"_s))),
+                 (QStringList{u"2026-03-01T00:00:02Z"_s, u"2026-03-01T00:00:16Z"_s}));
     }
 
     void exclusionsOfEveryForm()
@@ -163,9 +241,12 @@
         // 365 minus 183 even days minus January 2 leaves 181, which is 365 / 2 - 1 in integer
         // arithmetic.
         QCOMPARE(starts.size(), 365 / 2 - 1);
-        // January 1 and 3 are even days and January 2 is excluded by date, so January 4 comes
-        // first.
-        QCOMPARE(starts.mid(0, 2), (QStringList{u"2026-01-04T10:00:00Z"_s, u"2026-01-06T10:00:00Z"_s}));
+        // January 1 and 3 are even days and January 2 is excluded by date, so January 4 (day 3)
+        // comes first, and every other day follows it to the end of the series.
+        QStringList expected;
+        for (int d = 3; d < 365; d += 2)
+            expected.append(utc(at(u"2026-01-01T10:00:00Z"_s).addDays(d)));
+        QCOMPARE(starts, expected);
     }
 
     // Refusing a UID another program took since is tst_CalendarStoreSaves::newItemWithATakenUidIsRefused.
@@ -193,11 +274,26 @@
         // is not among them.
         QCOMPARE(changed.first().at(0).toStringList(), QStringList{fresh.uid()});
         QCOMPARE(changed.first().at(1).toStringList(), QStringList());
+        QVERIFY(!store.eventWithUID(u"named"_s).has_value());
+
+        // Saving the item again announces an update of it, and still nothing of the other files.
+        fresh.setTitle(u"Fresher"_s);
+        QVERIFY(store.saveEvent(fresh, CalSpanThisEvent));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toStringList(), QStringList());
+        QCOMPARE(changed.at(1).at(1).toStringList(), QStringList{fresh.uid()});
+        QVERIFY(!store.eventWithUID(u"named"_s).has_value());
         // The store still holds the daily rule it read; only refresh() reads the edited file and
         // makes it weekly.
         QCOMPARE(store.eventWithUID(u"other"_s)->recurrenceRule()->recurrenceType(), CalRecurrenceRule::Daily);
         store.refresh();
         QCOMPARE(store.eventWithUID(u"other"_s)->recurrenceRule()->recurrenceType(), CalRecurrenceRule::Weekly);
+        QVERIFY(store.eventWithUID(u"named"_s).has_value());
+        // The refresh announces what the other program did, and not the saved item once more.
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.at(2).at(0).toStringList(), QStringList{u"named"_s});
+        QCOMPARE(changed.at(2).at(1).toStringList(), QStringList{u"other"_s});
+        QCOMPARE(changed.at(2).at(2).toStringList(), QStringList());
     }
 };
 
